Loading a page's bound controls and saving them back each spell out for themselves which control classes a field can be bound to, and in which order they are tried. Nothing keeps the two lists in step. A class added only to the loading side would show its field and silently lose what the user enters. Rework the page binding so that the classes and their order are stated once for both directions, and so that a label being display-only is explicit. What each control shows and stores today must stay exactly the same.

The page binding walks the components of the page shown twice, once in LoadPageFromStore and once in SavePageToStore. Each walk hands a component with a valid Tag to one function, LoadControl or SaveControl. Both functions take a plain TComponent* and find out what it is through a chain of dynamic_cast tests, and the first test that succeeds decides how the control is treated.

The chains agree today, but only because somebody kept them alike. LoadControl tries TTaxEdit, TCheckBox, TRadioButton, TComboBox, TXGrid and TLabel. SaveControl tries the same first five in the same order and then ends with a comment saying that labels and every other class are not saved. The header comment says that a control is handled by the first class it is, yet that order is written down in two places.

The failure this invites is a quiet one. If a new control class gets a branch in LoadControl and none in SaveControl, the page shows the stored value, the user changes it, and the save walks past the control without a word. The compiler has nothing to object to, because falling off the end of the chain is also the correct result for a label. An omission and a deliberate decision look the same in SaveControl, and only a comment tells them apart.

I therefore want one function that knows the classes and their order, and two sets of functions that know what to do with a control whose class is already settled. WithBoundControl takes the component and a handler, runs the chain of casts once, and calls the handler with the typed pointer. For a component of any other class it does nothing, which is what both chains do now.

LoadControl and SaveControl become overload sets, with one overload for each of the six classes. The two page walks pass a generic lambda that forwards the typed pointer and the field id. Since the lambda is instantiated for every class that WithBoundControl names, a class that has no matching overload in one of the directions stops the build. That is the protection missing today, and it costs no run-time check.

I considered a table of entries, each with a class test, a load function and a save function. It would also put the order in one place, but every function in it would have to accept a TComponent* and cast it again, or the table would need wrappers to do so. An enumeration of control classes with a switch on each side has the same drawback, because the casts return inside the switch. The template keeps the typed pointer that the cast produced.

Another way would be a virtual load and save on the controls themselves. TCheckBox, TRadioButton, TComboBox and TLabel are general controls of the platform layer, and they have no business knowing the field store. The binding belongs in the shell, so I leave the classes alone and keep all of this in the anonymous namespace.

The overloads keep the statements of the old branches. LoadTaxEdit is already a function on a typed pointer, so it only takes the name LoadControl and keeps its body. The check box and radio button branches of SaveControl are the same four lines apart from the variable, so both now go through a small SaveMark, which calls SetFieldChecked or SetFieldUnchecked. The grid overload still fills the list from GetFieldLst, hands it back with SetFieldLst, and sets ReturnModified when the grid was edited.

Labels need an explicit answer on the saving side, because WithBoundControl offers them to both handlers. SaveControl for a TLabel is an empty function with a comment saying that a label only shows its field. The old closing comment goes with the chain it described. Its other half, that any remaining class is left alone, moves to the comment on WithBoundControl, where it now holds for both directions.

Take a checked TCheckBox with Tag 300. Under the present lines SaveControl fails the TTaxEdit cast, succeeds with TCheckBox, and calls SetFieldChecked(300). Under the new lines WithBoundControl makes the same two casts, the lambda picks the check box overload, and SaveMark(true, 300) calls SetFieldChecked(300). A TLabel with Tag 300 fails all five casts of the present SaveControl and stores nothing. With the new lines it reaches the sixth cast and the empty overload, and again stores nothing.

A date edit is the case with the most conditions. Suppose an ntDate edit holds "31/02/2001" when the page is saved. It is not bound as a number, and HoldsDateOrNothing should be false for it, since there is no such date for TryStrToDate to accept. Neither setter runs, so the field keeps what it had. The overload for TTaxEdit holds the same two conditions in the same order, so the result is the same, and I keep the comment explaining it beside them.

One limit should be understood. Overload resolution accepts a conversion to a base class, so if WithBoundControl later names a class derived from TComboBox and nobody writes an overload for it, the TComboBox overloads serve it in both directions. That is reasonable behaviour, since the same class is treated as a combo box without being named at all. Such a class would also have to stand before TComboBox in the chain, and there is now only one chain in which to get that right.

The walks themselves stay as they are. LoadPageFromStore still sets the jump handler of every TTextLbl before it looks at the Tag, and still asks LoadedFromStore before loading. The id is read from c->Tag before the control is touched, as the present call does when it passes c->Tag as an argument. Saving costs one more failed cast for a component that is none of the six classes, which does not matter for a page of controls. SavePageToStore and LoadPageFromStore keep their signatures, so the pages, the main window, the print dialog and the worksheet panel that call them are unaffected.

The existing save-page tests already go through StoreShownPage and SavePageToStore, so they exercise the new path as it stands. What a test should pin down is one control of each of the six classes on a page: load it from a known field, change it, save, and read the field back. The label should leave its field untouched even when its caption was changed in between, and a date edit holding a text that is no date should leave the earlier date in the store. A class missing from one direction needs no test, because it no longer compiles unless it derives from a class that has an overload.

@@ -3,7 +3,8 @@
 // Every data control of a page is bound to one field by its Tag (the field id,
 // 1 to 1299). Loading fills the bound controls of the page shown from the
 // store; saving writes them back. Both walk the page's components in their
-// order of creation, and a control is handled by the first class it is.
+// order of creation, and a control is handled by the first class it is, in the
+// one order of classes that loading and saving share (WithBoundControl).
 #include <cmath>
 
 #include "platform/rtl/sysutils.h"
@@ -20,6 +21,26 @@
 // The scroll-bar increment that marks a page with an open worksheet.
 constexpr int kWorksheetMarker = 99;
 constexpr int kPlainIncrement = 8;
+
+// Calls `handle` with the component as the first class it is of those a field
+// can be bound to; a component of any other class is left alone. Loading and
+// saving both go through here, so each class needs a LoadControl and a
+// SaveControl below; a derived class stands before its base.
+template <class Handler>
+void WithBoundControl(TComponent* c, const Handler& handle) {
+  if (auto* edit = dynamic_cast<TTaxEdit*>(c))
+    handle(edit);
+  else if (auto* box = dynamic_cast<TCheckBox*>(c))
+    handle(box);
+  else if (auto* radio = dynamic_cast<TRadioButton*>(c))
+    handle(radio);
+  else if (auto* combo = dynamic_cast<TComboBox*>(c))
+    handle(combo);
+  else if (auto* grid = dynamic_cast<TXGrid*>(c))
+    handle(grid);
+  else if (auto* label = dynamic_cast<TLabel*>(c))
+    handle(label);
+}
 
 // A label shows a number field as currency: whole dollars without decimals,
 // dollars and cents with two; a value within a cent of zero (the entered-zero
@@ -45,7 +66,7 @@
 // An edit shows what the field holds: a number field through NumValue, a text
 // through the text (which a number kind reads into NumValue); an unset field
 // by the edit's own kind (0, which shows blank, or the empty text).
-void LoadTaxEdit(TTaxEdit* edit, int id) {
+void LoadControl(TTaxEdit* edit, int id) {
   const TFieldKind kind = FieldKind(id);
   const bool number = kind == fkInteger || kind == fkDollars || kind == fkCents;
   if (number || (kind == fkNone && BoundAsNumber(edit)))
@@ -61,52 +82,44 @@
   return trimmed == "/  /" || DateTextEmpty(text) || TryStrToDate(trimmed, date);
 }
 
-void LoadControl(TComponent* c, int id) {
-  if (auto* edit = dynamic_cast<TTaxEdit*>(c)) {
-    LoadTaxEdit(edit, id);
-  } else if (auto* box = dynamic_cast<TCheckBox*>(c)) {
-    box->SetState(FieldChecked(id) ? cbChecked : cbUnchecked);
-  } else if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
-    radio->SetChecked(FieldChecked(id));
-  } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
-    combo->SetText(GetFieldStr(id));
-  } else if (auto* grid = dynamic_cast<TXGrid*>(c)) {
-    ListToGrid(grid, GetFieldLst(id));
-    grid->Modified = false;
-  } else if (auto* label = dynamic_cast<TLabel*>(c)) {
-    label->SetCaption(LabelTextOf(id));
-  }
+void LoadControl(TCheckBox* box, int id) { box->SetState(FieldChecked(id) ? cbChecked : cbUnchecked); }
+void LoadControl(TRadioButton* radio, int id) { radio->SetChecked(FieldChecked(id)); }
+void LoadControl(TComboBox* combo, int id) { combo->SetText(GetFieldStr(id)); }
+void LoadControl(TLabel* label, int id) { label->SetCaption(LabelTextOf(id)); }
+void LoadControl(TXGrid* grid, int id) {
+  ListToGrid(grid, GetFieldLst(id));
+  grid->Modified = false;
 }
 
-void SaveControl(TComponent* c, int id) {
-  if (auto* edit = dynamic_cast<TTaxEdit*>(c)) {
-    if (BoundAsNumber(edit))
-      SetFieldVal(id, edit->NumValue(), true);
-    else if (edit->NumericType() != ntDate || HoldsDateOrNothing(edit->Text()))
-      SetFieldStr(id, edit->Text(), true);
-    // A date edit left holding a text that is no date (its exit refused it)
-    // writes nothing: the field keeps its last date, or none.
-  } else if (auto* box = dynamic_cast<TCheckBox*>(c)) {
-    if (box->Checked())
-      SetFieldChecked(id);
-    else
-      SetFieldUnchecked(id);
-  } else if (auto* radio = dynamic_cast<TRadioButton*>(c)) {
-    if (radio->Checked())
-      SetFieldChecked(id);
-    else
-      SetFieldUnchecked(id);
-  } else if (auto* combo = dynamic_cast<TComboBox*>(c)) {
-    SetFieldStr(id, combo->Text(), true);
-  } else if (auto* grid = dynamic_cast<TXGrid*>(c)) {
-    // The list is refilled in place, or made when the field has none; a grid
-    // edited since it was loaded marks the return modified at every save.
-    TStringList* list = GetFieldLst(id);
-    GridToList(grid, list);
-    SetFieldLst(id, list);
-    if (grid->Modified) ReturnModified = true;
-  }
-  // Labels and every other class are not saved.
+void SaveControl(TTaxEdit* edit, int id) {
+  if (BoundAsNumber(edit))
+    SetFieldVal(id, edit->NumValue(), true);
+  else if (edit->NumericType() != ntDate || HoldsDateOrNothing(edit->Text()))
+    SetFieldStr(id, edit->Text(), true);
+  // A date edit left holding a text that is no date (its exit refused it)
+  // writes nothing: the field keeps its last date, or none.
+}
+
+// The mark of a check box or a radio button.
+void SaveMark(bool checked, int id) {
+  if (checked)
+    SetFieldChecked(id);
+  else
+    SetFieldUnchecked(id);
+}
+
+void SaveControl(TCheckBox* box, int id) { SaveMark(box->Checked(), id); }
+void SaveControl(TRadioButton* radio, int id) { SaveMark(radio->Checked(), id); }
+void SaveControl(TComboBox* combo, int id) { SetFieldStr(id, combo->Text(), true); }
+// A label only shows its field: nothing of it is saved.
+void SaveControl(TLabel*, int) {}
+void SaveControl(TXGrid* grid, int id) {
+  // The list is refilled in place, or made when the field has none; a grid
+  // edited since it was loaded marks the return modified at every save.
+  TStringList* list = GetFieldLst(id);
+  GridToList(grid, list);
+  SetFieldLst(id, list);
+  if (grid->Modified) ReturnModified = true;
 }
 
 }  // namespace
@@ -117,7 +130,8 @@
   for (int i = 0; i < page->ComponentCount(); ++i) {
     TComponent* c = page->Components(i);
     if (auto* text = dynamic_cast<TTextLbl*>(c)) text->OnJumpClick = TJumpEvent(this, &TFrameWnd::TextLblJumpClick);
-    if (IsValidFieldId(c->Tag) && page->LoadedFromStore(c)) LoadControl(c, c->Tag);
+    if (IsValidFieldId(c->Tag) && page->LoadedFromStore(c))
+      WithBoundControl(c, [id = c->Tag](auto* control) { LoadControl(control, id); });
   }
   TControlScrollBar* bar = page->VertScrollBar();
   if (OpenWorksheetKind != 0)
@@ -131,7 +145,8 @@
   if (page == nullptr) return;
   for (int i = 0; i < page->ComponentCount(); ++i) {
     TComponent* c = page->Components(i);
-    if (IsValidFieldId(c->Tag)) SaveControl(c, c->Tag);
+    if (IsValidFieldId(c->Tag))
+      WithBoundControl(c, [id = c->Tag](auto* control) { SaveControl(control, id); });
   }
 }
 
